In the Windows dialog, saving several chosen windows loses the choice: once the list is refreshed, the active window is selected instead. Please keep the chosen windows selected after Save, so the user can go on to close them without picking them out again.

OnSave walks over ChosenFrames(), saves each distinct document once, and then calls FillList() so that the list shows current titles. The frames the user chose exist only in the temporary that the loop iterates over, so nothing carries the choice past the refill. FillList() probably clears the list and selects just the active window's item, which is a sensible start when the dialog opens. It is the wrong result after a save, because closing the windows just saved is an obvious next step.

I want OnSave to hold the chosen frames in a local vector, refill the list as today, and then select the items that stand for those frames. Skipping the refill would keep the selection, but the list would show stale titles, for instance when an untitled site gets its file name. Giving FillList() a parameter would change the class declaration and also touch the path that closes windows, where going back to the active window is reasonable. A small helper beside AddButton is enough. It finds items through kFrameRole, because a title may change during the save and rows are only positions.

Take windows A, B and C with C active, and A and B chosen. Today both sites are saved and the dialog probably ends with C alone selected, so pressing Close would act on C. With the new lines A and B are selected again and C is not. If only C is chosen, the result is C both before and after.

The helper compares the remembered pointers with the frames in the refilled list and never dereferences the remembered ones, so a window that has gone is simply not matched. If no chosen frame is listed, the helper returns before clearSelection() and the refill's own selection stands. The result of SaveDocument is still ignored, so a cancelled save also keeps the choice and the user can retry. The buttons should follow through the list's selection signal, which I still have to check. A test should choose two windows other than the active one, call OnSave, and expect exactly those two to be selected in List().

@@ -27,6 +27,20 @@
     button->setObjectName(name);
     column->addWidget(button);
     return button;
+}
+
+// Selects the items of these frames and no others. When the list shows none of them, its selection
+// stays as it is.
+void SelectFrames(QListWidget* list, const std::vector<CChildFrame*>& frames) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        auto* frame = qobject_cast<CChildFrame*>(item->data(kFrameRole).value<QObject*>());
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) items.push_back(item);
+    }
+    if (items.isEmpty()) return;
+    list->clearSelection();
+    for (QListWidgetItem* item : items) item->setSelected(true);
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
 
 void CWindowsDlg::OnSave() {
     std::vector<CTesseraDoc*> saved;
-    for (CChildFrame* frame : ChosenFrames()) {
+    const std::vector<CChildFrame*> chosen = ChosenFrames();
+    for (CChildFrame* frame : chosen) {
         CTesseraDoc* document = frame->View()->Document();
         // Two windows on the same site save it only once.
         if (std::find(saved.begin(), saved.end(), document) != saved.end()) continue;
@@ -105,6 +120,8 @@
         documents_->SaveDocument(document);
     }
     FillList();
+    // The saved windows stay chosen, so that they can be closed next.
+    SelectFrames(list_, chosen);
 }
 
 void CWindowsDlg::OnCloseWindows() {
